The device code reduces a preferred locale to its language and loses the rest. A player who prefers "pt-BR" gets a Java default locale without a country, or with the country of LANG, and every Chinese locale counts as Simplified Chinese.

The default locale should carry the country that the preferred locale names, and use the environment's country only when none is named and the languages match. Countries should be in upper case, and recognised after a hyphen or a script too. The system language should be Traditional Chinese for Taiwan, Hong Kong, Macau or an explicit "Hant". Language codes must stay as they are.

The weakness is that the locale is cut down to a language code as soon as it is read. LanguageCode walks the preferred names, passes each one to CodeOf and returns the first code that is not empty. Everything after the language is gone by then, although two answers in this code need it: the system language for Chinese, and the country of the Java default locale.

The Java side shows the damage most clearly. The getDefault branch of CallStaticObject asks LanguageCode for the language and then reads LC_ALL, LC_MESSAGES and LANG again to find a country. It never looks at the preferred locales for that country. The country can therefore only come from the environment, even when the player's own preference states one.

Take the preferred list "pt-BR", "en_US" with LANG=de_DE.UTF-8 and the other two variables unset. Today the code is "pt", the environment's language "de" does not match it, the country stays empty and the Java locale is "pt". With LANG=pt_PT.UTF-8 the languages match, so the locale becomes "pt_PT", which is a country the player did not choose. In both cases I want "pt_BR".

Chinese is the other case. Application::systemLanguage passes the bare code to LanguageFromCode, and the table there has one entry for "zh", which is ChineseSimplified. A preferred "zh_TW" gives "zh" and then ChineseSimplified. The SystemLanguage enum already has a ChineseTraditional value, but this path cannot reach it, because the code alone does not say which script is meant.

Both problems have one cause, so I want one remedy: parse a locale name once into language, script and region, and let one function decide which locale is current. LanguageCode, systemLanguage and the Java bridge then read different fields of the same result. The selection rule, which today is written partly in LanguageCode and partly again in the getDefault branch, ends up in a single place.

I could instead extend the getDefault branch so that it also searches the preferred names for a country. That would repeat the selection loop a second time and do nothing for Chinese. I could also make LanguageFromCode accept full locale names, but its parameter is a language code, and a caller that passes "zh" should keep getting ChineseSimplified. The Traditional decision therefore belongs in systemLanguage, before the table is consulted, and the table itself stays untouched.

The parser keeps CodeOf for the language, so the language codes do not move. For the remaining parts it first cuts off the encoding and the modifier at "." or "@", then goes through the pieces between "_" and "-". A piece of four characters is the script. A piece of two characters, or of three that starts with a digit, is the region, and the region ends the search. The numeric form matters because "es_419" is an ordinary locale name, and the environment path already yields "419" for it today.

Extensions need some care. In "de-u-co-phonebk" the piece "co" has the length of a country code but belongs to a collation setting. A single-character piece opens such an extension, so the parser stops there and the region stays empty. Script and region are stored in upper case, which makes the comparisons simple and matches how Java spells a country.

The environment keeps its present rule: the first variable that is set and not empty decides, even if it is neutral. LC_ALL=C together with LANG=de_DE still gives "en", without a country. If the chosen preferred locale names no region and the environment has the same language, the environment's region fills the gap. A preferred "de" with LANG=de_DE.UTF-8 thus still gives "de_DE", and a preferred "fr" with the same LANG still gives "fr".

That filling happens before systemLanguage looks at the region, so a preferred plain "zh" with LANG=zh_TW now counts as Traditional. I think that is right, because the system language and the Java locale should describe the same place. An explicit script overrides the region: "zh-Hans" stays Simplified even when the region comes out as "TW", and "zh-Hant" is Traditional with any region or none.

Reading the environment through the same parser changes a few unusual values. "de_de" now gives "DE" where the country is "de" today, "pt-BR" in LANG yields a country at all, and "zh_Hant_TW" gives "TW" instead of "Hant_TW". An odd piece such as the "DEU" in "de_DEU" is no longer taken as a country. The usual form, "de_DE.UTF-8", gives the same result as before.

SetPreferredLocales is the natural place to parse, because the names arrive there once and are read many times. Names that carry no language are dropped at that point, so the first stored entry is always usable and "C" followed by "fr_FR" still means French. SdlDevice passes an empty list to the setter, and that still clears the preference and leaves the decision to the environment. The environment itself has to be read on each call, since a test or a host process may change it in between.

One consequence outside this code needs checking. LocalizationChanger reads Application::systemLanguage(), and it will now receive ChineseTraditional for players in Taiwan, Hong Kong and Macau. If it handles only ChineseSimplified, those players would probably get its fallback language, so its mapping should be looked at together with this change. LanguageCode still returns "zh" for them.

A test should pin the new answers and the preserved ones. With "pt-BR" preferred, getDefault followed by toString should give "pt_BR" whatever LANG says, and "de-u-co-phonebk" with LC_ALL=C should give plain "de". For the system language, "zh_TW", "zh-HK" and "zh-Hant" should be Traditional, while "zh_CN", "zh-Hans-TW" and "zh" with LC_ALL=C should be Simplified. The fallback cases deserve checks too: "de" picks up "DE" from LANG=de_DE.UTF-8 when LC_ALL and LC_MESSAGES are unset, and "fr" does not.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device, such as platform, language, pause and vibration, from one
- * state shared by the whole process, which the Device setters fill in. The language comes from the
- * preferred locales first, then from the environment, and ends at English. The Java classes at the
- * end imitate a small part of the Android bridge: they know java.util.Locale, built from that same
- * language, and answer other calls with a warning and an empty result.
+ * state shared by the whole process, which the Device setters fill in. The current locale, a
+ * language with an optional script and region, comes from the preferred locales first, then from
+ * the environment, and ends at English. The Java classes at the end imitate a small part of the
+ * Android bridge: they know java.util.Locale, built from that same locale, and answer other calls
+ * with a warning and an empty result.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// A locale name taken apart. The language is in lower case, the script and the region are in upper
+// case, and a part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 struct DeviceState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    std::vector<std::string> locales;
+    // Most preferred first; each entry has a language.
+    std::vector<LocaleParts> locales;
     long long vibrations = 0;
     std::function<void()> vibrationOutput;
     Event<bool> pauseChanged;
@@ -43,11 +53,67 @@
     return code;
 }
 
+// "zh-Hant_TW.UTF-8" -> "zh", "HANT" and "TW". A name without a language gives empty parts.
+LocaleParts ParseLocale(const std::string& name) {
+    LocaleParts parts;
+    parts.language = CodeOf(name);
+    if (parts.language.empty()) return parts;
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::size_t sep = tag.find_first_of("_-");
+    while (sep != std::string::npos && parts.region.empty()) {
+        const std::size_t begin = sep + 1;
+        sep = tag.find_first_of("_-", begin);
+        std::string part = tag.substr(begin, sep - begin);
+        // A single character opens an extension: the "co" in "de-u-co-phonebk" is no country.
+        if (part.size() == 1) break;
+        std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::toupper(c); });
+        // Regions are two letters or, as in "es_419", three digits.
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))))
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The first variable that is set and not empty decides, even if it is neutral, so LC_ALL=C gives
+// empty parts even when LANG is de_DE.
+LocaleParts EnvironmentLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return ParseLocale(v);
+    return {};
+}
+
+// The one place that chooses a locale: the most preferred one, else the environment, else English.
+LocaleParts CurrentLocale() {
+    LocaleParts environment = EnvironmentLocale();
+    if (State().locales.empty()) {
+        if (environment.language.empty()) environment.language = "en";
+        return environment;
+    }
+    LocaleParts locale = State().locales.front();
+    // The environment may add a region only for the same language: a preferred "fr" with
+    // LANG=de_DE stays "fr" and does not become "fr_DE".
+    if (locale.region.empty() && locale.language == environment.language) locale.region = environment.region;
+    return locale;
+}
+
+// A script that is named decides; without one the region tells which script is usual there.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+    if (locale.language != "zh") return false;
+    if (!locale.script.empty()) return locale.script == "HANT";
+    return locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+}
+
 }  // namespace
 
 namespace Application {
 RuntimePlatform platform() { return State().platform; }
-SystemLanguage systemLanguage() { return Device::LanguageFromCode(Device::LanguageCode()); }
+SystemLanguage systemLanguage() {
+    const LocaleParts locale = CurrentLocale();
+    if (IsTraditionalChinese(locale)) return SystemLanguage::ChineseTraditional;
+    return Device::LanguageFromCode(locale.language);
+}
 Event<bool>& PauseChanged() { return State().pauseChanged; }
 bool isPaused() { return State().paused; }
 void RaisePause(bool paused) {
@@ -74,27 +140,21 @@
 void ResetVibrationCount() { State().vibrations = 0; }
 void SetVibrationOutput(std::function<void()> output) { State().vibrationOutput = std::move(output); }
 void SetRuntimePlatform(RuntimePlatform platform) { State().platform = platform; }
-void SetPreferredLocales(std::vector<std::string> locales) { State().locales = std::move(locales); }
-
-// Locales that name no language are passed over: with "C" and "fr_FR" preferred, the result is
-// "fr". If none helps, the first variable that is set and not empty decides, so LC_ALL=C gives
-// "en" even when LANG is de_DE.
-std::string LanguageCode() {
-    for (const std::string& l : State().locales)
-        if (std::string code = CodeOf(l); !code.empty()) return code;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-            std::string code = CodeOf(v);
-            if (!code.empty()) return code;
-            break;  // set but neutral ("C"): the first set variable decides
-        }
-    return "en";
-}
+void SetPreferredLocales(std::vector<std::string> locales) {
+    // Locales that name no language are dropped: with "C" and "fr_FR" preferred, French is first.
+    State().locales.clear();
+    for (const std::string& name : locales)
+        if (LocaleParts parts = ParseLocale(name); !parts.language.empty())
+            State().locales.push_back(std::move(parts));
+}
+
+std::string LanguageCode() { return CurrentLocale().language; }
 
 SystemLanguage LanguageFromCode(const std::string& code) {
-    // Hebrew and Indonesian appear under their older codes "iw" and "in" too. The region is cut
-    // off before the lookup, so every "zh" locale counts as Simplified Chinese, and a three-letter
-    // code such as "deu" finds no entry and gives Unknown.
+    // Hebrew and Indonesian appear under their older codes "iw" and "in" too. A code carries no
+    // script or region, so "zh" counts as Simplified Chinese here; Application::systemLanguage
+    // picks out Traditional Chinese before the lookup. A three-letter code such as "deu" finds no
+    // entry and gives Unknown.
     static const std::map<std::string, SystemLanguage> table{
         {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::ChineseSimplified},
         {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
@@ -144,25 +204,11 @@
 
 AndroidJavaObject AndroidJavaClass::CallStaticObject(const std::string& method) const {
     if (className_ == "java.util.Locale" && method == "getDefault") {
-        // The process locale as Java spells it: "de_DE", or just "de".
-        std::string code = Device::LanguageCode();
-        // The country stays empty unless the environment names the same language as the code. A
-        // preferred "fr" with LANG=de_DE therefore gives "fr", not "fr_DE".
-        std::string country;
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* v = std::getenv(var); v && *v) {
-                std::string s = v;
-                // For "de_DE.UTF-8" the underscore is at 2 and the dot at 5, so two characters
-                // from 3 on are taken: "DE". With no dot or @ the length is huge and substr stops
-                // at the end of the string.
-                std::size_t us = s.find('_');
-                if (us != std::string::npos && s.substr(0, us) == code)
-                    country = s.substr(us + 1, s.find_first_of(".@", us) - us - 1);
-                // As in LanguageCode, the first variable that is set decides, even if it gives no
-                // country.
-                break;
-            }
-        return AndroidJavaObject("java.util.Locale", country.empty() ? code : code + "_" + country);
+        // The current locale as Java spells it: "de_DE", or just "de" when no region is known.
+        const LocaleParts locale = CurrentLocale();
+        std::string value = locale.language;
+        if (!locale.region.empty()) value += "_" + locale.region;
+        return AndroidJavaObject("java.util.Locale", value);
     }
     Debug::LogWarning("Java bridge: static " + className_ + "." + method + "() is not available here");
     return {};
